Some checks in the AppleScript backend tests can pass for the wrong reason. The iTerm and Terminal backends are only shown to decline the test's own process, which may have no controlling terminal, so the check need not depend on which application is running. The failed and uncompiled sends look only at stderr, so a send that never reached the runner could pass as a silent drop, and the answer of `send` is ignored. Make the tests show that the running application decides, and that each send hands over its script and answers correctly.

The weak spot is in two tests that exercise the AppleScript backends through `FakeRunner`. Both contain checks whose expected value is also what a broken or idle backend would produce. A check like that stays green when the behaviour it describes is gone, so I treat this as a fault in the test logic and not as a missing extra.

The first case is the line that expects `iterm.canHandle(self) || terminal.canHandle(self)` to be false while `runner->running` is `kGhosttyBundleID`. Its comment says that the two backends decline because only the other application runs. However, `self` is the pid of the test process, and that process has a controlling terminal only if somebody starts the tests from one. `iTermScript` and `terminalAppScript` are both built from a tty, so their backends probably decline any pid for which `ttyPath` finds none.

Take a run on a build server without a terminal, and suppose `ITermBackend` forgets to ask the runner about its bundle ID. With `running` set to `kGhosttyBundleID`, `canHandle(self)` is still false, because there is no tty to match, and the present line passes. The same mistake on a developer's machine would make the line fail. The result then depends on where the test runs and not on the rule that it states.

The file also has the opposite gap. Only `ghostty` is ever expected to accept a pid in that test. An `ITermBackend` that always returned false would satisfy the present check. A decline means something only if the same backend accepts the same target once its own application is the one running.

So the target needs a controlling terminal whatever the environment is. I add a small helper, `TerminalProcess`, which opens a pseudo-terminal and forks a child. The child calls `setsid` and then opens the slave side, which on Linux makes it the controlling terminal of the new session. The test then goes through four states of the runner: no application running, and each of the three bundle IDs in turn. In every state each backend must accept exactly when its own application is the running one. With the mistake above, the target has a path such as `/dev/pts/5`, `iterm` accepts it while `running` is `kGhosttyBundleID`, and the check fails and names the backend and the bundle ID.

I consider skipping the check when `ttyPath(self)` is empty, but that would remove the coverage in just the environment where the present line proves nothing. Recording the bundle IDs that `isApplicationRunning` is asked for is another option. That would tie the test to whether a backend reads the tty or asks the runner first, and either order is legitimate. A real terminal lets the test judge the answer alone. The existing check on `self` stays as it is, since it is still true.

The helper must not race or hang. The parent may only ask about the child once the child has opened its terminal, so the child writes one byte to a pipe after the open succeeds and the parent blocks on reading it. If `setsid`, `open` or `write` fails, the child exits, its end of the pipe closes, and the read returns 0. `hasTerminal()` is then false and the `ASSERT_TRUE` stops the test with a clear cause. The same happens when `fork` fails, because the parent closes its own write end before it reads.

Cleanup needs care too. The destructor kills and reaps the child only when `m_pid` is above 0, because `kill` with -1 would signal every process the user may signal. The child closes its copy of the master descriptor, so if the test program dies early the terminal hangs up and the child goes with it. After the fork the child makes only plain system calls, which keeps it safe even if the test program has other threads.

The second case is in the test of failed sends. With `Kind::notCompiled` the only expectation is that the captured stderr is `""`. If `send` returned early and never called the runner, stderr would be `""` as well, and the present line would pass. With the new lines `runner->scripts` must hold 3 scripts at that point and the last must equal `ghosttyScript(cwd, "x")`. The early return would leave 2 scripts, and the test stops there. A dropped script thus has to be one that was really handed over.

The send with `Kind::failed` is less weak, because its message has to come from the runner's error text. It still says nothing about which script was run, so I pin the second script in the same way. That also makes the count of 3 in the last step easy to read, since each of the three sends contributes one script.

All three calls also throw away the result of `send`. `TerminalBackend::send` promises to say whether the terminal took the text, and the default `deliver` turns a false answer into `DeliveryReason::notTyped`. A backend that logged the error but returned true would therefore report a prompt as delivered when nobody received it. The first send, whose outcome is `Kind::ran` with `"ok"`, must now return true, and the failed and uncompiled ones must return false. I leave out the `"notfound"` result: `runScript` is described as true when the script ran, and whether `send` looks further at the answer still has to be checked.

For the checks between `CaptureStderr` and `GetCapturedStderr` I use `EXPECT_FALSE` and not an `ASSERT`, because leaving the test in that span would leave the capture open. The size checks come after the captured text is read, so they can safely be `ASSERT_EQ`, and they protect the `back()` call that follows. The expected scripts and the expected error text keep their present values, and no backend has to behave differently for the tests to pass, provided that it keeps to the contract in its header.

@@ -4,13 +4,18 @@
  * a single bundle ID as running, records each script it is handed and returns a preset outcome.
  * That lets each test check both the exact script a backend built and how the backend reacts to a
  * given outcome kind. The script-text tests pin whole scripts, so any change to the layout or
- * escaping shows up as a failure.
+ * escaping shows up as a failure. TerminalProcess is a target with a controlling terminal of its
+ * own, for the backends that find their session by tty.
  */
 #include "integrations/applescript_backends.h"
 #include "integrations/terminal_backends.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace wenlow;
@@ -36,6 +41,49 @@
 // Holds a quote, a line break and a backslash, so every script test checks all three escapes; the
 // line break shows up as a space in the expected scripts.
 const std::string kText = "say \"hi\"\nto C:\\temp";
+
+// A child process that does nothing but hold a pseudo-terminal as its controlling terminal, until
+// it is destroyed. The test's own process may have no terminal, depending on who started it.
+class TerminalProcess {
+public:
+    TerminalProcess() {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+        const char *tty = ::ptsname(m_master);
+        int ready[2];
+        if (!tty || ::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_master);
+            ::close(ready[0]);
+            // The first terminal the leader of a new session opens becomes its controlling one.
+            if (::setsid() < 0 || ::open(tty, O_RDWR) < 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Waits until the child has its terminal; reads nothing when the child gave up.
+        ::close(ready[1]);
+        char byte;
+        m_hasTerminal = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TerminalProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0) ::close(m_master);
+    }
+    TerminalProcess(const TerminalProcess &) = delete;
+    TerminalProcess &operator=(const TerminalProcess &) = delete;
+
+    bool hasTerminal() const { return m_hasTerminal; }
+    int32_t pid() const { return m_pid; }
+
+private:
+    int m_master = -1;
+    pid_t m_pid = -1;
+    bool m_hasTerminal = false;
+};
 
 } // namespace
 
@@ -143,6 +191,27 @@
     // With only Ghostty running, the other two backends decline even a pid that Ghostty accepts.
     EXPECT_FALSE(iterm.canHandle(self) || terminal.canHandle(self));
 
+    // Those two may decline this process merely for want of a terminal. For a target that has one,
+    // the running application alone decides: each backend accepts with its own and no other.
+    const TerminalProcess target;
+    ASSERT_TRUE(target.hasTerminal());
+    TerminalBackend *const backends[] = {&iterm, &terminal, &ghostty};
+    const struct {
+        std::string running;
+        TerminalBackend *accepting;
+    } cases[] = {
+        {"", nullptr},
+        {kITermBundleID, &iterm},
+        {kTerminalBundleID, &terminal},
+        {kGhosttyBundleID, &ghostty},
+    };
+    for (const auto &c : cases) {
+        runner->running = c.running;
+        for (TerminalBackend *backend : backends)
+            EXPECT_EQ(backend->canHandle(target.pid()), backend == c.accepting)
+                << backend->name() << " while running: \"" << c.running << "\"";
+    }
+
     // The default runner knows of no running terminal application here.
     EXPECT_FALSE(GhosttyBackend(nullptr).canHandle(self));
     EXPECT_FALSE(defaultAppleScriptRunner()->isApplicationRunning(kITermBundleID));
@@ -157,20 +226,25 @@
 
     // The escape sequence is dropped whole and the carriage return ends up as a space in the
     // script, the same script that "go now" builds.
-    ghostty.send("go\x1b[A\rnow", ::getpid());
+    EXPECT_TRUE(ghostty.send("go\x1b[A\rnow", ::getpid()));
     ASSERT_EQ(runner->scripts.size(), 1u);
     EXPECT_EQ(runner->scripts[0], ghosttyScript(cwd, "go now"));
 
     // A failed run logs its error text to stderr after the backend's prefix.
     runner->outcome = {AppleScriptOutcome::Kind::failed, {}, "Not authorized to send Apple events"};
     testing::internal::CaptureStderr();
-    ghostty.send("x", ::getpid());
+    EXPECT_FALSE(ghostty.send("x", ::getpid()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Wenlow: envio Ghostty falhou: Not authorized to send Apple events\n");
+    ASSERT_EQ(runner->scripts.size(), 2u);
+    EXPECT_EQ(runner->scripts.back(), ghosttyScript(cwd, "x"));
 
     // A script that does not compile is dropped without a word.
     runner->outcome = {AppleScriptOutcome::Kind::notCompiled, {}, {}};
     testing::internal::CaptureStderr();
-    ghostty.send("x", ::getpid());
+    EXPECT_FALSE(ghostty.send("x", ::getpid()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    // The silence counts only if the runner was handed the script.
+    ASSERT_EQ(runner->scripts.size(), 3u);
+    EXPECT_EQ(runner->scripts.back(), ghosttyScript(cwd, "x"));
+}
